The Kino Flo panel tests say little about whether lights and presets stay independent of each other. Nothing checks that the other lights keep running and keep writing their own slots when one light is disconnected, is removed, or has its colour command end by itself. A new light's generated name is not tested against another controller's device, only preset letter A is used, and loading a missing or empty preset is untested. Please cover these cases, and make sure the second controller in the name test is also cleaned up when an assertion ends the test early.

The panel's main promise is that several fixtures share one DMX interface without disturbing each other. The present tests mostly look at the light being acted on. In KinoFloRemove, the loop clicks a tab, clicks Remove and expects light(name) to be nullptr, then draws two frames. Nothing at that point asks whether the remaining lights still have a running command. The end of the test compares the count of distinct device numbers with the number of lights, which says nothing about the slots those lights write.

That gap matters because a light can look healthy and still be dead. Its device pointer can be set and its alias correct while its colour command has stopped, and then the fixture freezes at its last colour. So I check two things about a survivor: colorStatus is busy, and a value set after the event arrives in the universe. The first check fails close to the cause, and the second proves the whole path from the panel to the widget.

For the removal test I put the busy check inside the loop, right after each Remove, so that a failure names the removal that caused it. After the final size comparison, each light gets its own red: the first 0.2, the second 0.4, the third 0.6. The expected slot comes from EntTecController::slotValue and is compared at that light's dmxAddr. Different values are important here, because equal ones would hide two lights writing each other's slots.

Disconnecting one light, and a command that ends by itself, deserve a parameterised test of their own. KinoFloGui.h says that commandPass disconnects a light whose command ended by itself and gives the reason. Calling stop() on the status from the test is the simplest way to end a command without going through the panel. I considered making the simulated widget refuse its writes instead, but that would hit every light at once and could not show that only one of them is affected.

The test uses three lights at 1, 11 and 21 and loses the middle one, so there is a neighbour on each side. With red at 1.0 on the first light and blue at 1.0 on the third, the universe must hold 0, 0, 0, 255, 0, 0 from slot 1 and 0, 0, 0, 0, 0, 255 from slot 21. Under the present lines such a loss is never followed by a look at the neighbours. Under the new ones, a neighbour whose command was stopped by mistake fails the comparison of its status pointer or the busy check.

The two ways of losing a light differ in one visible respect. A light disconnected with its button has done what was asked, so its error must stay empty. A light whose command ended has to say why, so the error must be non-empty and drawn in its tab. I do not pin the wording, because the header promises a reason and not a text. The wait runs through qvtest::waitUntil with a frame on each try, since the command ends on its own thread and the panel only notices while frames run.

Afterwards the lost light connects again without its address being typed. It must get a higher device number, clear its error and write green at slot 15 while the other two keep their slots. This catches a fixture that was only half taken out of its controller, which would probably show up as a refused alias or a light that no longer receives values.

Removal stays out of that parameterised test on purpose. The test holds a shared pointer to the lost light and waits for its device to become null, whereas a removed light is gone from the panel's list. Whether the panel resets the device of a light that someone else still owns after removal is something I would have to check. The assertions in KinoFloRemove need no such assumption, because they only look at the lights that remain.

Naming is the next place where separate things can collide. The header states that a new light takes the first number, from the count of lights on, that no light of the panel and no device of the control system uses. The present name test has a second controller with a device called "Fill Light", but it only tests typed names. If that foreign device is called "KinoFlo 1" instead, two added lights must become "KinoFlo 2" and "KinoFlo 3", and the alias "KinoFlo 1" must still resolve to the foreign device, also after the interface is disconnected.

Two tests now need that second controller, so its setup belongs in the fixture. At present KinoFloName creates the DummyController as a local and shuts the system down in the last lines of the body. An ASSERT that fails earlier returns before those lines, so the orderly shutdown is skipped in exactly the run where something is already wrong. Moving it to TearDown fixes this, since GoogleTest calls TearDown after a fatal failure in the body.

The order inside TearDown has to follow what the test does today: unInitialize first, under QV_BOUNDED, then removeDeviceController. I also release the device and then the controller there, before the panel closes, so that neither outlives the control system it was registered with. A destructor guard would be another option, but QV_BOUNDED may expand to a fatal assertion, and those cannot be used in a destructor. A void fixture method avoids the question.

For presets, presetPath() always names KinoFlo_Preset_A.xml, so a panel that ignored the chosen letter would go unnoticed. With a letter argument that defaults to 'A', existing callers get the same path, while presetPath('B') gives KinoFlo_Preset_B.xml. The test saves one light under B and two under C, then loads each. If both letters shared a file, loading B would bring back two lights instead of "KinoFlo 1" alone. Load must also not be offered for C before its save, nor for D at all.

The test selects the letter by setting presetSelIdx and drawing two frames, rather than by operating the combo, because the letter's effect on the file is what matters here. The remaining preset cases are the extremes. A missing file can only be requested by calling loadPreset directly, because the panel offers Load only for an existing file. It must return false, show an error and leave the same light objects with the same running command.

An empty preset is the opposite case: it is valid, so loading it must drop every light without an error, and the replaced light must lose its device. I then add and connect a light again, which should be called "KinoFlo 1" and reach its slots at 100. That shows that the old alias was released and that an empty panel is still usable. I write this preset directly to the file for letter A, so the test does not depend on saving there.

@@ -1,6 +1,7 @@
 // The Kino Flo panel on frames without GL, driving the simulated DMX USB PRO: lights added,
 // named, addressed, connected and removed, each fixture numbered by the control system so every
-// light reaches its own slots, and presets saved, loaded and refused. The lights' commands run
+// light reaches its own slots, one light lost while the others keep running, and presets saved
+// under their letters, loaded and refused. The lights' commands run
 // while the panel feeds them, so this test also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     }
     void TearDown() override
     {
+        // The system is shut down before the other controller is removed, and both happen while
+        // that controller still exists. Done here, it also follows a test that ended early.
+        if (other) {
+            QV_BOUNDED(panel->controlSystem->unInitialize());
+            panel->controlSystem->removeDeviceController(other.get());
+            otherDevice.reset();
+            other.reset();
+        }
         // Closing takes a frame, because the panel is only flagged here and the harness acts on
         // the flag while drawing. The backend is cleared after that frame, so the closing panel
         // still has its widget, and the bounded wait keeps a shutdown that hangs from stalling the
@@ -66,6 +75,25 @@
         gui.frame();
         ASSERT_TRUE(click("Connect"));
         ASSERT_TRUE(panel->controller->isConnected()) << panel->statusText;
+        gui.frame();
+    }
+    // Puts a device named `alias`, under a controller of its own, into the window's control
+    // system. TearDown takes it out again.
+    void addOtherDevice(const std::string& alias)
+    {
+        other = std::make_unique<DummyController>();
+        otherDevice = std::make_unique<DummyDeviceInfo>();
+        otherDevice->alias = alias;
+        other->addDeviceInfo(otherDevice.get());
+        panel->controlSystem->addDeviceController(other.get());
+        panel->controlSystem->initializeController(other.get());
+    }
+    // Chooses the preset letter, 'A' to 'D'. The second frame draws the preset row with the file
+    // of the new letter already known.
+    void selectPreset(char letter)
+    {
+        panel->presetSelIdx = letter - 'A';
+        gui.frame();
         gui.frame();
     }
     // The closing frame draws the new tabs, so a test can look them up by name straight away.
@@ -136,12 +164,18 @@
         });
     }
     // The content is JSON in spite of the extension, as the text checks below show.
-    std::filesystem::path presetPath() const { return ControlSingleton::appDataDir() / "KinoFlo_Preset_A.xml"; }
+    std::filesystem::path presetPath(char letter = 'A') const
+    {
+        return ControlSingleton::appDataDir() / (std::string("KinoFlo_Preset_") + letter + ".xml");
+    }
 
     // Members are destroyed in reverse order, so the panel reference and the harness go before the
     // port list and the widget they work with.
     std::shared_ptr<qvtest::SimulatedDmxWidget> widget = std::make_shared<qvtest::SimulatedDmxWidget>();
     qvtest::PortList ports;
+    // Null unless the test called addOtherDevice.
+    std::unique_ptr<DummyController> other;
+    std::unique_ptr<DummyDeviceInfo> otherDevice;
     GuiFrameHarness gui;
     std::shared_ptr<KinoFloControllerGui> panel;
 };
@@ -237,6 +271,80 @@
     EXPECT_EQ(static_cast<KinoFloDeviceInfo*>(l->device.get())->DMXBaseAddress, 30);
 }
 
+struct LossCase {
+    const char* name;
+    bool byButton; // false: the light's command ends without the panel having asked for it
+};
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class KinoFloLoss : public KinoFloPanel, public ::testing::WithParamInterface<LossCase> {};
+
+// The middle one of three connected lights loses its fixture. The lights on both sides must keep
+// their devices and commands, and the lost one must be able to come back.
+TEST_P(KinoFloLoss, OneLightLostLeavesTheOthersRunningAndConnectsAgain)
+{
+    connect();
+    addLights(3);
+    connectLight("KinoFlo 1", "1");
+    connectLight("KinoFlo 2", "11");
+    connectLight("KinoFlo 3", "21");
+    auto first = light("KinoFlo 1"), lost = light("KinoFlo 2"), third = light("KinoFlo 3");
+    ASSERT_TRUE(first->device && lost->device && third->device) << first->error << lost->error << third->error;
+    const int firstNumber = first->device->apiDeviceId;
+    const int lostNumber = lost->device->apiDeviceId;
+    const int thirdNumber = third->device->apiDeviceId;
+    CommandStatus* firstRunning = first->colorStatus;
+    CommandStatus* thirdRunning = third->colorStatus;
+
+    ASSERT_TRUE(click("KinoFlo 2"));
+    if (GetParam().byButton) {
+        ASSERT_TRUE(click("Disconnect##light"));
+    } else {
+        lost->colorStatus->stop();
+    }
+    // The command ends on its own thread, and the panel notices that while it draws frames.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        gui.frame();
+        return lost->device == nullptr;
+    }));
+    EXPECT_EQ(lost->colorStatus, nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KinoFlo 1", "KinoFlo 2", "KinoFlo 3"}));
+    // A disconnection that was asked for is no failure. One that was not has to be explained in
+    // the light's tab, which is the selected one.
+    if (GetParam().byButton) {
+        EXPECT_TRUE(lost->error.empty()) << lost->error;
+    } else {
+        ASSERT_FALSE(lost->error.empty());
+        gui.frame();
+        EXPECT_TRUE(shows(lost->error));
+    }
+
+    // The same devices and the same commands as before, not ones started anew.
+    ASSERT_TRUE(first->device && third->device) << first->error << third->error;
+    EXPECT_EQ(first->device->apiDeviceId, firstNumber);
+    EXPECT_EQ(third->device->apiDeviceId, thirdNumber);
+    ASSERT_EQ(first->colorStatus, firstRunning);
+    ASSERT_EQ(third->colorStatus, thirdRunning);
+    EXPECT_TRUE(firstRunning->isBusy() && thirdRunning->isBusy());
+    first->rgb[0] = 1.0f;
+    third->rgb[2] = 1.0f;
+    EXPECT_TRUE(universeHolds({{1, Slots{0, 0, 0, 255, 0, 0}}, {21, Slots{0, 0, 0, 0, 0, 255}}}));
+
+    // The lost light comes back at the address it had, beside the two that kept running.
+    connectLight("KinoFlo 2");
+    ASSERT_TRUE(lost->device) << lost->error;
+    EXPECT_TRUE(lost->error.empty()) << lost->error;
+    EXPECT_GT(lost->device->apiDeviceId, lostNumber);
+    lost->rgb[1] = 1.0f;
+    EXPECT_TRUE(universeHolds({{1, Slots{0, 0, 0, 255, 0, 0}},
+                               {11, Slots{0, 0, 0, 0, 255, 0}},
+                               {21, Slots{0, 0, 0, 0, 0, 255}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, KinoFloLoss,
+                         ::testing::Values(LossCase{"Disconnected", true}, LossCase{"CommandEnded", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RemoveCase {
     const char* name;
     int added;
@@ -269,6 +377,11 @@
         ASSERT_TRUE(click(name));
         ASSERT_TRUE(click("Remove"));
         EXPECT_EQ(light(name), nullptr);
+        // Only the removed light stops: the others keep their fixtures and running commands.
+        for (const auto& l : panel->lights) {
+            ASSERT_TRUE(l->device && l->colorStatus) << l->friendlyName << ": " << l->error;
+            EXPECT_TRUE(l->colorStatus->isBusy()) << l->friendlyName;
+        }
         // The tab bar lays the remaining tabs out anew over the next frames.
         gui.frame();
         gui.frame();
@@ -287,6 +400,16 @@
     }
     // A set drops duplicates, so equal sizes mean that no two lights share a device number.
     EXPECT_EQ(numbers.size(), panel->lights.size());
+    // Each light gets a red of its own, so a light writing another one's slots would show.
+    std::vector<std::pair<int, Slots>> expected;
+    float red = 0;
+    for (const auto& l : panel->lights) {
+        red += 0.2f;
+        l->rgb[0] = red;
+        const uint8_t level = EntTecController::slotValue(red);
+        expected.push_back({l->dmxAddr, Slots{0, 0, 0, level, 0, 0}});
+    }
+    EXPECT_TRUE(universeHolds(expected));
 }
 
 // The expected names fit a search that starts at the number of remaining lights plus one and
@@ -313,14 +436,7 @@
 {
     const NameCase& c = GetParam();
     // A device of another controller in the window's control system.
-    DummyController other;
-    DummyDeviceInfo fill;
-    fill.alias = "Fill Light";
-    other.addDeviceInfo(&fill);
-    // The control system is given the address of a local object, so the controller has to be taken
-    // out again before the test returns.
-    panel->controlSystem->addDeviceController(&other);
-    panel->controlSystem->initializeController(&other);
+    addOtherDevice("Fill Light");
 
     connect();
     addLights(2);
@@ -345,10 +461,6 @@
         gui.frame();
         EXPECT_TRUE(shows(c.refusal));
     }
-    // The system is shut down before the local controller is removed, and both happen while that
-    // controller still exists.
-    QV_BOUNDED(panel->controlSystem->unInitialize());
-    panel->controlSystem->removeDeviceController(&other);
 }
 
 // Spaces alone count as no name. In "AnotherLight" the second light was never connected and so has
@@ -365,6 +477,28 @@
                       NameCase{"AnotherDevice", "Fill Light", "\"Fill Light\" is the name of another device"},
                       NameCase{"Taken", "Key Light", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The generated names avoid the devices of other controllers as well as the panel's own lights.
+TEST_F(KinoFloPanel, AnAddedLightSkipsTheNameOfAnotherControllersDevice)
+{
+    addOtherDevice("KinoFlo 1");
+    connect();
+    addLights(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KinoFlo 2", "KinoFlo 3"}));
+    connectLight("KinoFlo 2", "1");
+    connectLight("KinoFlo 3", "11");
+    for (const auto& l : panel->lights) {
+        ASSERT_TRUE(l->device) << l->error;
+        EXPECT_NE(l->device->apiDeviceId, otherDevice->apiDeviceId);
+        EXPECT_EQ(panel->controlSystem->getDeviceFromAlias(l->friendlyName), l->device.get());
+    }
+    EXPECT_EQ(panel->controlSystem->getDeviceFromAlias("KinoFlo 1"), otherDevice.get());
+
+    // Disconnecting the interface drops the panel's lights and leaves the other device its alias.
+    ASSERT_TRUE(click("Disconnect"));
+    EXPECT_TRUE(panel->lights.empty());
+    EXPECT_EQ(panel->controlSystem->getDeviceFromAlias("KinoFlo 1"), otherDevice.get());
+}
 
 struct AddressCase {
     const char* name;
@@ -451,6 +585,43 @@
     EXPECT_TRUE(universeHolds({{1, Slots{0, 0, 0, 51, 102, 153}}, {40, Slots{255, 191, 63, 0, 0, 0}}}));
 }
 
+// One light goes under B and two go under C, so loading each letter shows whose file was read.
+TEST_F(KinoFloPanel, EachPresetLetterKeepsItsOwnLights)
+{
+    connect();
+    addLights(1);
+    connectLight("KinoFlo 1", "1");
+    selectPreset('B');
+    EXPECT_FALSE(shows("Load"));
+    ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(std::filesystem::exists(presetPath('B'))) << panel->presetError;
+
+    addLights(1);
+    connectLight("KinoFlo 2", "40");
+    selectPreset('C');
+    // The file of B exists by now, so Load offered here would belong to the wrong letter.
+    EXPECT_FALSE(shows("Load"));
+    ASSERT_TRUE(click("Save"));
+    ASSERT_TRUE(std::filesystem::exists(presetPath('C'))) << panel->presetError;
+    selectPreset('D');
+    EXPECT_FALSE(shows("Load"));
+    EXPECT_FALSE(std::filesystem::exists(presetPath('D')));
+
+    selectPreset('B');
+    ASSERT_TRUE(click("Load"));
+    EXPECT_TRUE(panel->presetError.empty()) << panel->presetError;
+    EXPECT_EQ(names(), (std::vector<std::string>{"KinoFlo 1"}));
+
+    selectPreset('C');
+    ASSERT_TRUE(click("Load"));
+    EXPECT_TRUE(panel->presetError.empty()) << panel->presetError;
+    ASSERT_EQ(names(), (std::vector<std::string>{"KinoFlo 1", "KinoFlo 2"}));
+    auto first = light("KinoFlo 1"), second = light("KinoFlo 2");
+    ASSERT_TRUE(first->device && second->device) << first->error << second->error;
+    EXPECT_EQ(first->dmxAddr, 1);
+    EXPECT_EQ(second->dmxAddr, 40);
+}
+
 // A preset of `count` lights, with the given light objects.
 std::string presetText(const std::string& count, const std::vector<std::string>& lights)
 {
@@ -547,4 +718,51 @@
     EXPECT_EQ(panel->lights.size(), 1u);
 }
 
+// The panel offers Load only for a file that exists, so the missing one is asked for directly.
+TEST_F(KinoFloPanel, AMissingPresetChangesNothing)
+{
+    connect();
+    addLights(2);
+    connectLight("KinoFlo 2", "60");
+    const auto before = panel->lights;
+    CommandStatus* running = before.back()->colorStatus;
+    ASSERT_NE(running, nullptr) << before.back()->error;
+    const std::filesystem::path missing = ControlSingleton::appDataDir() / "KinoFlo_Preset_Missing.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    EXPECT_FALSE(panel->loadPreset(missing.string()));
+    ASSERT_FALSE(panel->presetError.empty());
+    gui.frame();
+    EXPECT_TRUE(shows(panel->presetError));
+    EXPECT_EQ(panel->lights, before);
+    ASSERT_EQ(before.back()->colorStatus, running);
+    before.back()->rgb[1] = 1.0f;
+    EXPECT_TRUE(universeHolds({{60, Slots{0, 0, 0, 0, 255, 0}}}));
+}
+
+TEST_F(KinoFloPanel, AnEmptyPresetDropsEveryLightAndFreesTheirNames)
+{
+    connect();
+    addLights(1);
+    connectLight("KinoFlo 1", "1");
+    auto replaced = light("KinoFlo 1");
+    ASSERT_TRUE(replaced->device) << replaced->error;
+    std::ofstream(presetPath()) << presetText("0", {});
+    gui.frame();
+    ASSERT_TRUE(click("Load"));
+    EXPECT_TRUE(panel->presetError.empty()) << panel->presetError;
+    EXPECT_TRUE(panel->lights.empty());
+    EXPECT_EQ(replaced->device, nullptr);
+
+    // The name is free again, for the panel as well as for the control system.
+    gui.frame();
+    addLights(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"KinoFlo 1"}));
+    connectLight("KinoFlo 1", "100");
+    auto added = light("KinoFlo 1");
+    ASSERT_TRUE(added->device) << added->error;
+    added->rgb[2] = 1.0f;
+    EXPECT_TRUE(universeHolds({{100, Slots{0, 0, 0, 0, 0, 255}}}));
+}
+
 } // namespace
